When a per-pass check in the brightness days test fails, its message gives only the pass number, which is hard to relate to the plan. The message should also give the pass's weekday and clock time, the sensor's light and the values the rules expect.

Both checks inside the loop end with a text that names `pass` and nothing else. The plan is written in weekdays and hours, and the light is a function of the time of day, so the pass number has to be turned into a time first. Multiplying it by 200 ms is not enough: in `SlowMix`, each reading adds 2 ms per sensor, and each step of a gradual change adds 50 ms. The start of a late pass therefore depends on everything that ran before it.

The loop already holds all that is needed. `rules.time_us()` before `rules.Pass(light)` is the moment at which the pass begins, `light` is what the sensor file says, and `sent` is what the rules send in this pass. I read the time once into a local variable, because after `rules.Pass` it is already the time of the next pass, and I use the same value for `LightAt`. A `SCOPED_TRACE` would also carry this information, but it would build its text in every pass. Text streamed into `ASSERT_EQ` is formed only on failure, so a helper called there costs passing runs nothing.

For pass 0 with a start of 1'777'574'405'000'000 µs, light "0" and one expected value of 153, the present text is "what was sent in pass 0 differs". The new one is "what was sent in pass 0 (Thursday 18:40:05, light 0, by the rules { 153 }) differs". The weekday comes from the days since 1970 modulo 7, with Thursday first. A minute such as 5 needs its leading zero, hence the two-digit padding.

A pass in which the rules send nothing prints an empty list, which is useful when the board sends something unexpected. The compared values and the order of the checks stay as they are, so the test accepts and rejects the same behaviour as before. The wording appears only on failure, so I see no need for a separate test of it.

@@ -59,6 +59,21 @@
           .readings = 3};
 }
 
+// A pass in words, for a check that fails. Its number alone doesn't give its time: readings and
+// gradual changes move the clock too.
+std::string PassInWords(int pass, int64_t began_us, const std::string& light,
+                        const std::vector<int>& sent) {
+  // 1970 began on a Thursday.
+  constexpr const char* kWeekdays[] = {"Thursday", "Friday",  "Saturday", "Sunday",
+                                       "Monday",   "Tuesday", "Wednesday"};
+  const int64_t seconds = began_us / kSecond_us;
+  const int64_t second = seconds % kDay_s;
+  const auto two = [](int64_t number) { return std::to_string(100 + number).substr(1); };
+  return "pass " + std::to_string(pass) + " (" + kWeekdays[seconds / kDay_s % 7] + " " +
+         two(second / 3600) + ":" + two(second / 60 % 60) + ":" + two(second % 60) + ", light " +
+         light + ", by the rules " + testing::PrintToString(sent) + ")";
+}
+
 // How many packets have gone to the first receiving card, as the board's folder shows it.
 class PacketCount {
  public:
@@ -91,16 +106,18 @@
   int passesThatSent = 0;
   const PacketCount packets;
   for (int pass = 0; pass < kPasses; ++pass) {
-    const std::string now = LightAt(rules.time_us() / kSecond_us);
+    const int64_t began_us = rules.time_us();
+    const std::string now = LightAt(began_us / kSecond_us);
     if (now != light) sensor.seekp(0) << now << '\n' << std::flush;
     light = now;
     loop::Pass();
     const auto sent = rules.Pass(light);
     wanted.insert(wanted.end(), sent.begin(), sent.end());
     passesThatSent += sent.empty() ? 0 : 1;
-    ASSERT_EQ(packets(), wanted.size()) << "what was sent in pass " << pass << " differs";
+    ASSERT_EQ(packets(), wanted.size())
+        << "what was sent in " << PassInWords(pass, began_us, light, sent) << " differs";
     ASSERT_EQ(loop::BoardTime_us(), rules.time_us())
-        << "the time after pass " << pass << " differs";
+        << "the time after " << PassInWords(pass, began_us, light, sent) << " differs";
   }
   EXPECT_EQ(brightness_board::SentValues(), wanted);
   EXPECT_GT(passesThatSent, 160 * kDays) << "the plan has hardly run";
